A program can answer the questions of connecting itself, through OnPassword and OnNeedRepair, but the tests here only answer them through scripted dialogs. A regression that ignored a handler, or showed a dialog as well, would go unnoticed. Cover both handlers, each refusing and agreeing, and check the outcome of connecting, how often the handler is asked, and that no dialog appears.

The opening comment describes the questions of connecting as answered through the scripted modals, and that is the only way the tests answer them today. TZDBDatabase also declares OnPassword and OnNeedRepair, and its contract says that each is consulted before the matching prompt. A program that assigns one relies on two things: its answer decides, and the user sees no window. No test here assigns either handler, so both promises are unchecked.

I want two cases on PasswordDialogTest, because that fixture already supplies the encrypted file and the component. Each creates a ModalScript with no expectations. In test mode a modal that nobody expected fails the test, so an empty script is already a guard, and an empty Log at the end states the intention directly. Replacing the installed prompts with a recording object would be another way, but it would take the real dialogs out of the path, and their absence is exactly what matters here.

For the password, the component starts with "guess". When the handler sets its bool& to false, SetConnected(true) should end with ecPageManagerIncorrectPassword and leave the component disconnected, with the handler asked once. On the second attempt "guess" is still the stored password, so the handler is asked again. This time it sets "s3cret" and answers true, and the component connects with a count of two. The handler has to change Password before it agrees, because the engine ends the retries when a handler agrees without changing it. If the handler were ignored, the dialog would come up against the empty script and the test would fail, whereas today such a regression passes unnoticed.

For the repair, I patch the state byte at offset 42 to kStateCommitting and set the right password, so the repair question is the only one left. With doRepair false, the component should connect without repairing, just as a No in the dialog does. The mark should then stay in the file, so the next connect asks again without another patch. With doRepair true and no routine installed, the result should be ecDatabaseRepairFailed and a disconnected component. That outcome shows that the agreement reached the repair step, and it avoids writing a fake repair, which the handler's contract does not need. The two counts of one and two also catch a handler that is called twice for a single connect.

The repair routine is static, so it outlives the fixture. I keep the routine that SetRepairRoutine(nullptr) returns and put it back at the end, as the preceding test does with installed. The handlers belong to the component in the fixture and capture locals of the test. They need no clearing as long as the component's destructor only disconnects, which asks neither question. The opening comment should also mention the handlers, since the scripted modals are then no longer the only source of answers.

@@ -1,6 +1,7 @@
 // The engine's windows on the forms layer: the progress window's late
 // appearance, Abort and Background Mode, the password dialog, and the
-// questions of connecting answered through the scripted modals.
+// questions of connecting, answered through the scripted modals or by the
+// program's own handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -294,5 +295,54 @@
   TZDBDatabase::SetRepairRoutine(std::move(installed));
 }
 
+TEST_F(PasswordDialogTest, APasswordHandlerAnswersInsteadOfTheDialog) {
+  database_.SetPassword("guess");
+  int asked = 0;
+  bool agree = false;
+  database_.OnPassword = [&](rtl::TObject*, bool& retry) {
+    ++asked;
+    if (agree) database_.SetPassword("s3cret");
+    retry = agree;
+  };
+  // Without expectations, the script fails the test for any dialog shown.
+  uitest::ModalScript script;
+  EXPECT_EQ(zdb::testing::ErrorCodeOf([&] { database_.SetConnected(true); }),
+            ecPageManagerIncorrectPassword);
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_EQ(asked, 1);
+
+  agree = true;
+  database_.SetConnected(true);
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(script.Log().empty());
+}
+
+TEST_F(PasswordDialogTest, ARepairHandlerAnswersInsteadOfTheQuestion) {
+  database_.SetPassword("s3cret");
+  test::PatchFile(file_, 42, {kStateCommitting});
+  int asked = 0;
+  bool agree = false;
+  database_.OnNeedRepair = [&](rtl::TObject*, bool& doRepair) {
+    ++asked;
+    doRepair = agree;
+  };
+  uitest::ModalScript script;
+  database_.SetConnected(true);
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(asked, 1);
+  database_.SetConnected(false);
+
+  // With no repair installed, the failure shows that the handler's yes was followed.
+  agree = true;
+  TZDBDatabase::TRepairRoutine installed = TZDBDatabase::SetRepairRoutine(nullptr);
+  EXPECT_EQ(zdb::testing::ErrorCodeOf([&] { database_.SetConnected(true); }),
+            ecDatabaseRepairFailed);
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(script.Log().empty());
+  TZDBDatabase::SetRepairRoutine(std::move(installed));
+}
+
 }  // namespace
 }  // namespace zdb
